Several preset outfits do not dress the skier as their descriptions say. The descriptions of the pirate and the wild side both promise zebra stripes, yet the first uses body 15 and the second body 14, so at least one must be wrong, and other rows look shifted too. A new player's first unlocks come from these outfits, so a mismatched set spoils the first reward. Each outfit should give the pieces its description names, keep them if items are later reordered, and fail the build if it names a piece that does not exist.

The preset outfits are rows of three bare numbers, a hat id, a body id and a gear id, with a comment after each row saying what the numbers are meant to be. An id is an item's index in its kind's array, so a row is right only while its numbers agree with the order of three separate tables. Nothing ties the comment to the numbers, and the compiler accepts any integers there.

The rows contradict themselves. The pirate is `{14, 15, 21}`, described as tricorn, zebra stripes and piano keys, while the wild side is `{22, 14, 18}`, described as antlers, zebra stripes and circuit board. Zebra stripes cannot be both body 15 and body 14. At least one of these outfits therefore hands out a suit that its own description does not mention.

The early rows look sound. Race day is `{2, 1, 1}`, and the start of each table confirms it: hat 2 is the helmet, body 1 is the racer suit and gear 1 is the flames. The trouble is in the later half. By my count down the tables, the pirate, halloween, the wild side, on patrol and the court each have at least one number that misses its description, usually by one or two places. That pattern probably comes from items having moved in the tables while the outfits kept their old numbers.

I have to decide whether the numbers or the descriptions carry the intent, and I take the descriptions. They give coherent themes, such as a traffic light with a high-vis suit for the patrol, whereas numbers that drift by a place or two look like an accident. Rewriting the comments to match the present numbers would make the rows consistent, but it would leave new players with sets that have lost their theme.

Correcting the wrong numbers in place would be the smallest fix, but the same fault would return the next time an item is inserted in the middle of a table. The tables already hold a better key: each item after the first has a short `art` string, such as `helmet` or `flame`. If an outfit names its pieces by that string, the row says what it contains, and the trailing comment only has to carry the theme.

So `OUTFITS` becomes an array of `OutfitEntry`, with three art names per row, and `IdOf` turns a name into its index in the right table. `Catalogue::Fill` builds `gearSetArray` from those lookups. The array's type and meaning stay as `InventoryManager` declares them, with x the hat id, y the body id and z the gear id, so code that reads the presets needs no change.

Race day shows that sound rows do not move. Today it is stored as `(2, 1, 1)`. Written as `helmet`, `racer`, `flame`, it resolves to hat 2, body 1 and gear 1, which is the same vector. The holidays, `{1, 7, 2}`, keep hat 1 for `bobble` and gear 2 for `candy` in the same way, and the name `jumper` should resolve to the 7 that is there now.

The pirate shows the correction. Today it is stored as `(14, 15, 21)`. Written as `tricorn`, `zebra`, `piano`, it should become `(14, 14, 19)` by my count of the tables. The wild side, `antlers`, `zebra`, `circuit`, should go from `(22, 14, 18)` to `(21, 14, 18)`. Whatever the exact positions are, both rows now get their body from the same name, so their y values must be equal, which is what the two descriptions always claimed.

That means the zebra suit appears in two presets, while the present numbers give every outfit a different body. I see no harm in this, since a new player's first three unlocks give one outfit and not several, and the camouflage name already serves as both a suit and a pair of skis in one row. How the unlock code picks among the presets still has to be checked, but an item shared by two rows is probably of no interest to it.

A misspelt name has to be caught, because `IdOf` returns -1 when it finds no match, and a negative id in `gearSetArray` would be worse than a mismatched hat. I would rather not handle that at run time, since the tables are fixed when the program is compiled. `EveryOutfitIsInTheCatalogue` runs the three lookups for each row inside a `static_assert`, so a bad name stops the build and -1 never reaches the inventory.

For that, the compiler must be able to read the table contents in a constant expression. `HATS`, `BODIES` and `GEAR` are plain `const` arrays of structs, which does not allow it, so they become `constexpr`. The existing size assertions probably work already because they need only the array length. The entries are string literals, null pointers and integers, all valid in a `constexpr` object, and comparing through `std::string_view` is also allowed at compile time, which is why I include that header.

Lookup by name is only safe when a name means one item. If two hats shared an art string, `IdOf` would silently return the first. `EachArtNamesOneItem` checks that every named item finds itself, and it is asserted once per table. The check stays within a kind, because the same string is used legitimately across kinds: the trapper wears `camo` as a suit and skis on `camo`, and each lookup searches only its own table.

The first item of each kind has no art, so `IdOf` must skip null pointers before comparing, and an outfit has no way to name that item. This suits the purpose: every player owns item 0, so a preset containing it would spend one of the first unlocks on nothing. None of the present rows uses a zero, so no outfit loses anything, and I state the restriction in the comment above `OutfitEntry`.

The order of the three tables must not change, since the owned arrays and the worn ids of the saved progress are indexed by item id. I alter only how the arrays are declared, and the outfits keep their number and order too. A test should fill an inventory, check that `gearSetArray` holds 14 outfits with every id above 0 and inside its catalogue array, and check that the pirate and the wild side share a body. It should also follow the ids of the corrected rows to the item names, because a range check alone passes with today's wrong numbers.

@@ -1,6 +1,7 @@
 #include "content/Catalogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/GameArt.h"
 #include "content/SkierBuilder.h"
@@ -35,7 +36,7 @@
   unsigned shop;
 };
 // Hat 0 is the plain woolly hat every skier starts in.
-const HatEntry HATS[] = {
+constexpr HatEntry HATS[] = {
     {"Old Faithful Beanie", nullptr, 0xa9c1ef},
     {"Pom-Pom Pilot", "bobble", 0xf3a6aa},
     {"Crash Course Helmet", "helmet", 0xb9c0cc},
@@ -71,7 +72,7 @@
   unsigned shop;
 };
 // Body 0 is the suit every skier starts in, with its dark gloves and boots.
-const BodyEntry BODIES[] = {
+constexpr BodyEntry BODIES[] = {
     {"Standard Issue Parka", nullptr, 0x20242c, 0x23262e, 0xf7b98e},
     {"Twin Stripe Racer", "racer", 0xf4f4f4, 0xd7263d, 0xf2a1aa},
     {"Formal Descent", "tuxedo", 0xf7f7f7, 0x15161b, 0xc9c9d2},
@@ -106,7 +107,7 @@
   unsigned shop;
 };
 // Gear 0 is the pair every skier starts on.
-const GearEntry GEAR[] = {
+constexpr GearEntry GEAR[] = {
     {"Rental Planks", nullptr, 0xffffff, 0xb3c0dd},
     {"Hot Wax Flames", "flame", 0xf28c28, 0xffb27a},
     {"Candy Canes", "candy", 0xe23c3c, 0xf7b3b3},
@@ -133,23 +134,40 @@
     {"Over the Rainbow", "rainbow", 0xffd23f, 0xf7e7a0},
 };
 
-// Preset outfits (hat, body, gear) that belong together; a new player's first unlocks give one.
-const glm::ivec3 OUTFITS[] = {
-    {3, 4, 3},     // the cattle drive: stetson, check shirt, hickory planks
-    {2, 1, 1},     // race day: helmet, twin stripes, flames
-    {1, 7, 2},     // the holidays: bobble hat, snowflake jumper, candy canes
-    {8, 2, 11},    // royalty: crown, dinner jacket, gold
-    {6, 11, 8},    // lift-off: propeller, space suit, glacier blue
-    {10, 9, 9},    // the trapper: fur hat, camouflage, more camouflage
-    {11, 12, 12},  // after dark: top hat, puffer, sharks
-    {14, 15, 21},  // the pirate: tricorn, zebra stripes, piano keys
-    {19, 17, 14},  // halloween: pumpkin, midnight stars, galaxy
-    {20, 13, 17},  // the fez and the polka dots, on flamingos
-    {22, 14, 18},  // the wild side: antlers, zebra stripes, circuit board
-    {23, 18, 16},  // on patrol: traffic light, high-vis, race stripes
-    {24, 24, 22},  // the court: jester, armour, lava lamps
-    {16, 23, 23},  // the siesta: sombrero, sunset, rainbow
-};
+// A preset outfit names its pieces by their art, so it keeps its look wherever the items stand in their
+// tables. The first item of a kind has no art and cannot be named: every player owns it already, so
+// unlocking it would give nothing.
+struct OutfitEntry {
+  const char* hat;   // the art of one of HATS
+  const char* body;  // the art of one of BODIES
+  const char* gear;  // the art of one of GEAR
+};
+// Pieces that belong together; a new player's first unlocks give one outfit.
+constexpr OutfitEntry OUTFITS[] = {
+    {"stetson", "flannel", "wood"},     // the cattle drive
+    {"helmet", "racer", "flame"},       // race day
+    {"bobble", "jumper", "candy"},      // the holidays
+    {"crown", "tuxedo", "gold"},        // royalty
+    {"propeller", "astronaut", "ice"},  // lift-off
+    {"trapper", "camo", "camo"},        // the trapper
+    {"tophat", "puffer", "shark"},      // after dark
+    {"tricorn", "zebra", "piano"},      // the pirate
+    {"pumpkin", "nightsky", "galaxy"},  // halloween
+    {"fez", "polka", "flamingo"},       // the fez and the polka dots
+    {"antlers", "zebra", "circuit"},    // the wild side
+    {"traffic", "hivis", "racing"},     // on patrol
+    {"jester", "armour", "lavalamp"},   // the court
+    {"sombrero", "sunset", "rainbow"},  // the siesta
+};
+
+// The id of the item with this art, which is its place in its table; -1 when the table has none.
+template <class Entry, std::size_t N>
+constexpr int IdOf(const Entry (&items)[N], std::string_view art) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].art != nullptr && art == items[i].art) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 std::string Art(const char* prefix, const char* art, const char* suffix = "") {
   return std::string("gear/") + prefix + art + suffix;
@@ -167,6 +185,28 @@
 static_assert(FitsTheOwnedArrays(HATS));
 static_assert(FitsTheOwnedArrays(BODIES));
 static_assert(FitsTheOwnedArrays(GEAR));
+
+// An outfit finds an item by its art, so no two items of a kind may share one.
+template <class Entry, std::size_t N>
+constexpr bool EachArtNamesOneItem(const Entry (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].art != nullptr && IdOf(items, items[i].art) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EachArtNamesOneItem(HATS));
+static_assert(EachArtNamesOneItem(BODIES));
+static_assert(EachArtNamesOneItem(GEAR));
+
+// A misspelt or removed piece stops the build instead of reaching the inventory as -1.
+template <std::size_t N>
+constexpr bool EveryOutfitIsInTheCatalogue(const OutfitEntry (&outfits)[N]) {
+  for (const OutfitEntry& o : outfits) {
+    if (IdOf(HATS, o.hat) < 0 || IdOf(BODIES, o.body) < 0 || IdOf(GEAR, o.gear) < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryOutfitIsInTheCatalogue(OUTFITS));
 
 }  // namespace
 
@@ -242,7 +282,10 @@
     d.shopColour = Rgb(g.shop);
     inventory.gear.push_back(std::move(d));
   }
-  inventory.gearSetArray.assign(std::begin(OUTFITS), std::end(OUTFITS));
+  inventory.gearSetArray.clear();
+  for (const OutfitEntry& o : OUTFITS) {
+    inventory.gearSetArray.emplace_back(IdOf(HATS, o.hat), IdOf(BODIES, o.body), IdOf(GEAR, o.gear));
+  }
 }
 
 }  // namespace fl
